The repeat dialog shows two bare numbers and says nothing in its rows about what they mean together. A count of 0 means endless and an interval of 0 means non-stop, which is easy to get wrong before a long transmission. An entry that OK will refuse also looks fine until OK is pressed. Show a line of plain words between the boxes and the buttons that follows the typing. It says how the text will be sent, or gives OK's own refusal for a bad number, and stays blank while either box is empty. What OK accepts, stores and reports must not change.

The dialog lays out the count and the interval as two rows of label, box and unit, with the button bar directly beneath in row 2. Only the tooltips of the two boxes explain the special values. In this program a count of 0 means endless and an interval of 0 means non-stop, so two zeros ask for a transmission that never ends by itself. On screen they look like two settings that are switched off.

The second weakness is when a bad entry comes to light. The range check sits in StoreByte, which OkBitBtnClick calls once per box, so 300 in a box looks as good as 30 until OK is pressed. The check itself is right and I leave it alone. What is missing is the same judgement, in readable words, while the user is still typing.

I therefore want one line of text under the boxes, recomputed whenever either box changes. A helper local to this source file, DescribeRepeat, takes both entries as text and returns the sentence. It needs no access to the form, and the constructor only has to connect textChanged of both boxes to a lambda that sets the label. Since boxes filled by the program emit textChanged as well, loading the settings refreshes the line without a separate call. If a later showing loads the text a box already holds, no signal comes, but the line already matches that text.

The line must never disagree with OK, so both have to apply one rule. DescribeRepeat calls DigitsInRange with the same bounds as StoreByte, and I give the upper bound the name ByteMax for both. The two refusal texts move into small functions that OkBitBtnClick and the summary share, with their wording unchanged. Moving the check out of OK and disabling the button instead would be a larger change in behaviour: today a valid count is stored even when the interval beside it is refused, and that has to stay.

The empty box needs care. DigitsInRange throws core::ConvertError for an empty text, and the button's handling reports that. During typing the same call would run inside a signal handler, where Qt does not support an exception passing through, and a box is empty every time someone clears it to enter a new number. DescribeRepeat therefore returns an empty string before any conversion if either text is empty. OK still reaches DigitsInRange with the empty text, so its behaviour there does not change.

Two values show the effect. With 0 in both boxes the dialog today shows just the zeros, and the new line reads "Sent endlessly, non-stop". With 3 and 300, nothing is visible today until OK stores 3 and refuses 300. Under the new lines "Interval : invalid number" appears as soon as the last zero is typed, and OK still does exactly what it did. If both entries are bad, the line names the count, which is also the box that OK checks first.

A count of 1 deserves its own wording. The interval runs from one start to the next, so with a single sending it has no meaning, and 1 with 5 reads "Sent once". The validity of the interval is still tested before that, because OK refuses a bad interval whatever the count is. I also keep the sentence to the word "interval" and do not promise exact start times, since how a text longer than its interval is scheduled is decided elsewhere and would have to be checked first.

The label is created in the constructor as a child of the dialog, so Qt deletes it with the dialog and the class needs no new member. The dialog's size probably follows its contents, so a line that changes length would make the window jump with each key. I measure the label once with the sentence for 255 and 255, take that as its minimum size and clear it again. This also keeps the row's height while the line is blank. The button bar moves down to row 3.

A test should type into the boxes and read the label. The pairs worth pinning are 0 and 0, 1 and 5, 3 and 1 for the singular "minute", 255 and 255 at the upper bound, and 256 in either box for the refusal. Clearing a box should leave the line blank and throw nothing. It is also worth asserting that OK still stores a valid count beside a refused interval, and that its message is the same text the line showed.

@@ -2,11 +2,43 @@
  * Edits two one-byte settings, the repeat count and the interval. Each showing copies them into
  * the boxes and remembers them; OK checks and stores the boxes through StoreByte, and Cancel
  * writes the remembered values back. CloseAllowed carries the verdict to the base class, which
- * reads it after the handler has run.
+ * reads it after the handler has run. A line under the boxes says in words what the entries mean
+ * and follows the typing; it only reads the boxes and stores nothing.
  */
 #include "ui/dialogs/TRepeatForm.h"
 
+#include <string_view>
+
 namespace vorel::ui {
+
+namespace {
+
+// The largest value a one-byte setting holds; OK and the summary line both check against it.
+constexpr std::int32_t ByteMax = 255;
+
+// What OK says of a refused box; the summary line uses the same words.
+QString CountRefusal() { return QStringLiteral("Repeat text : invalid number"); }
+QString IntervalRefusal() { return QStringLiteral("Interval : invalid number"); }
+
+// The two entries in words, or the refusal OK would give, the count first as OK checks it first.
+// Blank while a box is empty: DigitsInRange throws on an empty text, and this runs inside a
+// signal handler, which no exception may leave.
+QString DescribeRepeat(std::string_view count, std::string_view interval) {
+  if (count.empty() || interval.empty()) return {};
+  const auto times = DigitsInRange(count, 0, ByteMax);
+  if (!times) return CountRefusal();
+  const auto minutes = DigitsInRange(interval, 0, ByteMax);
+  if (!minutes) return IntervalRefusal();
+  // The interval runs from one start to the next, and a single sending has no next one.
+  if (*times == 1) return QStringLiteral("Sent once");
+  const QString sent = *times == 0 ? QStringLiteral("Sent endlessly")
+                                   : QStringLiteral("Sent %1 times").arg(*times);
+  if (*minutes == 0) return sent + QStringLiteral(", non-stop");
+  if (*minutes == 1) return sent + QStringLiteral(", interval 1 minute");
+  return sent + QStringLiteral(", interval %1 minutes").arg(*minutes);
+}
+
+}  // namespace
 
 TRepeatForm::TRepeatForm(DialogContext& context, QWidget* parent)
     : TSettingsDialog(context, parent),
@@ -34,7 +66,19 @@
   Layout.addWidget(&IntervalLabel, 1, 0);
   Layout.addWidget(&IntervalEdit, 1, 1);
   Layout.addWidget(&MinutesLabel, 1, 2);
-  Layout.addWidget(&ButtonBar(), 2, 0, 1, 3);
+  auto* summary = new QLabel(this);  // deleted with the dialog, as its child
+  // Room for a long sentence from the start: the dialog's size follows its contents and would
+  // otherwise jump while the user types.
+  summary->setText(DescribeRepeat("255", "255"));
+  summary->setMinimumSize(summary->sizeHint());
+  summary->clear();
+  Layout.addWidget(summary, 2, 0, 1, 3);
+  Layout.addWidget(&ButtonBar(), 3, 0, 1, 3);
+  const auto describe = [this, summary] {
+    summary->setText(DescribeRepeat(FieldText(RepeatEdit), FieldText(IntervalEdit)));
+  };
+  connect(&RepeatEdit, &QLineEdit::textChanged, summary, describe);
+  connect(&IntervalEdit, &QLineEdit::textChanged, summary, describe);
   WireButtons(
       OkBitBtn, [this] { OkBitBtnClick(); }, CancelBitBtn, [this] { CancelBitBtnClick(); });
 }
@@ -54,7 +98,7 @@
 // reports it.
 void TRepeatForm::StoreByte(QLineEdit& field, std::uint8_t& setting, const QString& message) {
   // Not trimmed: a space makes the entry invalid. Both settings are one byte.
-  if (const auto n = DigitsInRange(FieldText(field), 0, 255)) {
+  if (const auto n = DigitsInRange(FieldText(field), 0, ByteMax)) {
     setting = static_cast<std::uint8_t>(*n);
   } else {
     RefuseField(field, message);
@@ -67,8 +111,8 @@
   // cannot undo the refusal of the count.
   CloseAllowed = true;
   // Each field on its own: a valid one is stored even when the other is refused.
-  StoreByte(RepeatEdit, FContext.Settings.RepeatCount, QStringLiteral("Repeat text : invalid number"));
-  StoreByte(IntervalEdit, FContext.Settings.RepeatInterval, QStringLiteral("Interval : invalid number"));
+  StoreByte(RepeatEdit, FContext.Settings.RepeatCount, CountRefusal());
+  StoreByte(IntervalEdit, FContext.Settings.RepeatInterval, IntervalRefusal());
 }
 
 void TRepeatForm::CancelBitBtnClick() {
